The tile map reader spells out the backslash rule separately in each step that takes a description text apart: splitting alternatives, counting descriptions, storing them and copying them. The steps agree only because each copy of the rule is written the same way, and a runtime check guards two of them against drifting apart. Please rework this part so that the escape rule and the splitting rule each exist in one place, and state in the format description what happens to spaces. Tile maps must load exactly as they do today, with the same entries, descriptions and order.

The text of a tile line has a small grammar: alternatives separated by slashes, descriptions separated by commas, and a backslash that makes the next character literal. The code that reads it states the backslash rule four times. `count_separators`, `copy_description`, `add_alternatives` and `proxy_tilemap_add_entry` each test for a backslash with at least one character after it and then step over that character. The four tests are equivalent today, but nothing ties them together.

The cost shows most clearly in `proxy_tilemap_add_entry`. It counts the commas with one loop, allocates the `descs` array from that count, and then splits the text with a second loop that has its own idea of what an unescaped comma is. Because the loops could disagree, the second one guards every store with `stored <= separators`, and afterwards the function panics if the totals differ. That panic even names `proxy_tilemap_set_entry`, which is not the function it sits in. With one splitter there is nothing left to check.

`add_alternatives` has a similar awkwardness. It marks escaped positions in a `bool` array, copies each alternative into a local `piece` buffer, terminates it, and passes it to `proxy_tilemap_add_entry`, which calls `strlen` to recover a length that was known a moment before. Both arrays are sized from `kMaxText`, so a helper that only splits text also depends on the line length limit. None of this produces a wrong result, but it hides a simple operation behind bookkeeping.

I want to pass pieces of the text around as a pointer and a length, with the escapes still in them. `text_span` is that pair. An alternative is then a span of the line, a description is a span of the alternative, and the only copy made is the final one in `copy_description`, where the escapes are resolved. This removes the intermediate buffer, the terminator and the `strlen` on the way from a line to its entries.

Two helpers carry the grammar. `escapes_at` answers whether the character at an index is a backslash with something to escape, and it is the only place that spells out the rule. `take_part` takes the part before the next unescaped separator off the front of a span and reports whether another part follows. It serves slashes and commas alike, so an escaped slash and an escaped comma are skipped by the same lines.

The return value of `take_part` matters for empty parts. The present loops run up to and including the end of the text, so a trailing separator produces one more, empty piece. A splitter that stopped when the remaining text was empty would lose that piece. `take_part` therefore returns true whenever it stopped at a separator, even if nothing follows, and the caller takes one more part. An entirely empty text still gives one part, which is empty.

I considered keeping `count_separators` and only sharing the escape test. That would remove the repeated condition but leave two loops that must agree, and so the panic would have to stay. I also considered growing the `descs` array while splitting, which needs no count at all, but it brings reallocation into a function that can simply run the same splitter twice. Counting with `take_part` on a copy of the span and then storing with `take_part` on the original makes the totals equal by construction.

The spaces need care. The present `add_alternatives` drops the spaces that start every alternative except the first, using a `first` flag. That distinction has no visible effect, because `copy_description` drops the leading spaces of each description anyway, including the first description of the first alternative. I can therefore leave out both the flag and the skipping loop, and leading spaces are handled only in `copy_description`. The format comment at the top should say this, since a reader currently has to find it in the helpers.

Trailing spaces are different: they go only at the end of an alternative, not before a comma, and an escaped one stays. The present code walks backwards and consults the `escaped` array. Looking backwards at a space does not tell whether the backslash before it is itself escaped, so without the array I scan forwards and remember the end of the last character worth keeping. That is either any escaped character or any character other than a space. Everything after that position is the run of trailing spaces.

Take the text `a\,b, c / d\ `, which ends in an escaped space. Today the slash splits it into `a\,b, c` and `d\ `. The first piece has one unescaped comma, so it becomes an entry with the descriptions `a,b` and `c`, and the second becomes an entry with the single description `d` followed by a space. Under the new lines `take_part` stops at the same slash and the forward scan drops the space before it. It keeps the second alternative whole, because its last space is escaped. The two entries come out with the same descriptions.

The text `sea//` shows the empty parts. The present loop adds an entry for `sea`, one for the nothing between the slashes, and one when `i` reaches `len`, so there are three entries, and the last two hold one empty description each. With `take_part` the first two calls stop at a slash and return true, and the third takes the empty rest and returns false. That again gives three entries in the same order.

A lone backslash at the very end stays literal, as the comment on `copy_description` promises. The condition now compares against the length of a span instead of the whole text, so I have to be sure that narrowing the span does not create new lone backslashes. A part ends either at the end of the text or at an unescaped separator, and a separator right after an active backslash would be escaped. Trimming cannot separate a pair either, because the kept length always moves past the escaped character.

`proxy_tilemap_add_entry` is declared in the header, so its signature and its meaning have to stay. It still takes a terminated string, splits it only at commas, and neither treats a slash specially nor trims the end. It becomes a thin wrapper that measures the string and passes a span to the internal `add_entry`. I keep the storing code where it is and put it and `add_alternatives` in an anonymous namespace there, which keeps the rework easy to review. The call that loads a usable tile line then only wraps `p` and `len` into a span. The front end and the tests load their maps through the line reader, and they get the same entries as before.

A test should pin down the results rather than the helpers. I would cover an escaped comma, an escaped slash, an escaped backslash directly before a separator, a trailing backslash, empty alternatives, and a trailing space both plain and escaped. It is also worth calling `proxy_tilemap_add_entry` directly with a slash and a trailing space, to show that both are kept there. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -1,7 +1,8 @@
 // Tile map files: "tile N "text"" lines naming, for each tile of a tile
 // image, the descriptions of what it shows. A line's text holds alternatives
 // separated by '/', each a list of descriptions separated by ','; a backslash
-// makes the next character literal.
+// makes the next character literal. Unescaped spaces that start a description
+// or end an alternative are dropped.
 #include "proxycb.h"
 #include "panic.h"
 
@@ -41,65 +42,50 @@
     tm->max_entries = cap;
 }
 
-// Unescaped commas in text[0, len).
-unsigned count_separators(const char *text, size_t len, char sep)
-{
-    unsigned n = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (text[i] == '\\' && i + 1 < len)
+// A stretch of description text, not terminated, with its escapes still in it.
+struct text_span {
+    const char *s;
+    size_t len;
+};
+
+// Whether t.s[i] is a backslash that makes the character after it literal.
+bool escapes_at(text_span t, size_t i)
+{
+    return t.s[i] == '\\' && i + 1 < t.len;
+}
+
+// Takes the part before the next unescaped sep off the front of rest. True
+// when a sep ended it, so that another part (maybe an empty one) follows.
+bool take_part(text_span &rest, char sep, text_span &part)
+{
+    size_t i = 0;
+    for (; i < rest.len && rest.s[i] != sep; i++)
+        if (escapes_at(rest, i))
             i++;
-        else if (text[i] == sep)
-            n++;
-    }
-    return n;
+    part = {rest.s, i};
+    bool more = i < rest.len;
+    size_t used = more ? i + 1 : i;
+    rest = {rest.s + used, rest.len - used};
+    return more;
 }
 
 // One description: leading spaces dropped, escapes resolved; a backslash at
 // the very end has nothing to escape and stays.
-char *copy_description(const char *s, size_t len)
-{
-    size_t i = 0;
-    while (i < len && s[i] == ' ')
-        i++;
-    char *out = static_cast<char *>(checked_malloc(len - i + 1));
+char *copy_description(text_span t)
+{
+    while (t.len && *t.s == ' ') {
+        t.s++;
+        t.len--;
+    }
+    char *out = static_cast<char *>(checked_malloc(t.len + 1));
     size_t o = 0;
-    for (; i < len; i++) {
-        if (s[i] == '\\' && i + 1 < len)
+    for (size_t i = 0; i < t.len; i++) {
+        if (escapes_at(t, i))
             i++;
-        out[o++] = s[i];
+        out[o++] = t.s[i];
     }
     out[o] = '\0';
     return out;
-}
-
-// Splits text[0, len) into alternatives at unescaped slashes and adds one
-// entry for each. Trailing spaces go (an escaped one is kept: the escape
-// asks for it), as do the spaces that start any alternative but the first.
-void add_alternatives(proxy_tilemap *tm, unsigned tile, const char *text, size_t len)
-{
-    bool escaped[kMaxText + 1] = {};
-    char piece[kMaxText + 1];
-    size_t start = 0;
-    bool first = true;
-    for (size_t i = 0; i <= len; i++) {
-        if (i < len && text[i] == '\\' && i + 1 < len) {
-            escaped[++i] = true;
-            continue;
-        }
-        if (i < len && text[i] != '/')
-            continue;
-        size_t s = start, e = i;
-        if (!first)
-            while (s < e && text[s] == ' ')
-                s++;
-        while (e > s && text[e - 1] == ' ' && !escaped[e - 1])
-            e--;
-        std::memcpy(piece, text + s, e - s);
-        piece[e - s] = '\0';
-        proxy_tilemap_add_entry(tm, tile, piece);
-        start = i + 1;
-        first = false;
-    }
 }
 
 } // namespace
@@ -114,35 +100,56 @@
     return tm;
 }
 
-void proxy_tilemap_add_entry(proxy_tilemap *tm, unsigned int tile, const char *text)
+namespace {
+
+// Adds one entry with the descriptions that unescaped commas separate.
+void add_entry(proxy_tilemap *tm, unsigned tile, text_span text)
 {
     if (tm->no_entries == tm->max_entries)
         grow_entries(tm);
-    size_t len = std::strlen(text);
-    unsigned separators = count_separators(text, len, ',');
+    text_span rest = text, part;
+    unsigned count = 1;
+    while (take_part(rest, ',', part))
+        count++;
 
     proxy_tilemap_entry *entry = &tm->entries[tm->no_entries];
     entry->tile = tile;
     entry->refs = 0;
-    entry->descs = static_cast<char **>(checked_malloc((separators + 1) * sizeof(char *)));
-    unsigned stored = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= len; i++) {
-        if (i < len && text[i] == '\\' && i + 1 < len) {
-            i++;
-            continue;
+    entry->no_descs = count;
+    entry->descs = static_cast<char **>(checked_malloc(count * sizeof(char *)));
+    for (unsigned i = 0; i < count; i++) {
+        take_part(text, ',', part);
+        entry->descs[i] = copy_description(part);
+    }
+    tm->no_entries++;
+}
+
+// Adds one entry for each alternative of text. The spaces that end one go (an
+// escaped one is kept: the escape asks for it); those that start one go when
+// its first description is copied.
+void add_alternatives(proxy_tilemap *tm, unsigned tile, text_span text)
+{
+    text_span part;
+    bool more;
+    do {
+        more = take_part(text, '/', part);
+        size_t keep = 0;
+        for (size_t i = 0; i < part.len; i++) {
+            bool escaped = escapes_at(part, i);
+            if (escaped)
+                i++;
+            if (escaped || part.s[i] != ' ')
+                keep = i + 1;
         }
-        if (i < len && text[i] != ',')
-            continue;
-        if (stored <= separators)
-            entry->descs[stored] = copy_description(text + start, i - start);
-        stored++;
-        start = i + 1;
-    }
-    entry->no_descs = stored;
-    if (stored != separators + 1)
-        panic("Bad description count in proxy_tilemap_set_entry");
-    tm->no_entries++;
+        add_entry(tm, tile, {part.s, keep});
+    } while (more);
+}
+
+} // namespace
+
+void proxy_tilemap_add_entry(proxy_tilemap *tm, unsigned int tile, const char *text)
+{
+    add_entry(tm, tile, {text, std::strlen(text)});
 }
 
 int proxy_load_tilemap_line(proxy_tilemap *tm, const char *line)
@@ -171,7 +178,7 @@
     // A number the map cannot show would come back as a wrong tile; the
     // line still counts, so later tiles keep their places.
     if (usable)
-        add_alternatives(tm, static_cast<unsigned>(tile), p, len);
+        add_alternatives(tm, static_cast<unsigned>(tile), {p, len});
     return 0;
 }
 
